The tests of skill installs on exFAT and FAT volumes have gaps. Two of the failing exFAT cases accept any error, so an install refused before it writes anything would pass as a roll back. No exFAT case checks an install that succeeds. The FAT case claims to cover a failing install over the user's file, but the file there comes from an earlier install. Please have every failing case check that the install stopped at the damaged entry, and cover a good install on exFAT and real user files on FAT. Both volumes should share one setup.

These tests exist because exFAT and FAT take the awkward branches of an install. exFAT has no hard links and its inode numbers do not last, so a replaced file can only be kept as a copy. FAT through FUSE cannot set a file's mode. What the tests say about a roll back is only worth something if the install really gets far enough to need one.

That is where the first weakness lies. The case served from `/twice.zip` and the one served from `/spelled.zip` both end in a bare `ASSERT_FALSE(result)` before they look at the folder. Any failure satisfies that line, including one that happens before a single byte reaches the user's folder. The folder is then naturally as it was, and the test passes without a roll back having taken place.

Suppose the download of `/twice.zip` breaks, or the package is refused while its headers are being checked. Under the present lines `result` holds an error, `ASSERT_FALSE` is satisfied, and `expect_as_before()` finds the user's files because nobody touched them. The test is green and proves nothing about `SKILL.md` being written twice. If the error text must begin with "Failed to extract skill file: last.md", the same situation turns the test red, because the error then speaks of something else.

The prefix is safe to demand. The test with two installs at once already asks for exactly that text from a package that ends in the same `last.md` entry with the CRC `0x1234`, and so does the FAT test. Both weaker cases end in that entry too. Entries are unpacked in archive order, so a failure at `last.md` means that the `SKILL.md` entries before it have already been put in place.

Since four tests then want the same check, and a fifth is coming, I put it in one fixture function, `expect_failed_at_last_entry`. It holds both the `ASSERT_FALSE` and the check on the text, and it prints the error when the text differs. An `ASSERT_FALSE` inside a helper leaves only the helper, so the test body goes on to look at the folder after such a failure. The test still fails, and the state of the folder is useful to see in that case, so I accept the difference.

The second gap is that the exFAT cases all fail on purpose. The good path has its own risk there: the roll-back copy is a separate file, not a second name, and it has to go when the install commits. If it stayed, the user would find a hidden `.SKILL.md.replaced-` file on the USB drive after every update. A test that only looks at failing installs cannot notice that.

So I add a good install over the user's files. Its package holds `SKILL.md` with "first entry", then `scripts/run.py`, then `SKILL.md` again with "second entry". Afterwards I expect "second entry" in `SKILL.md`, "print(1)" in the script, and "the user's notes" still in `notes.md`. The listing must be exactly `SKILL.md`, `notes.md`, `scripts` and `scripts/run.py`. `entries_below` reports hidden names as well, so a copy left behind breaks that comparison without a separate check.

I do not check `installed_files` in that test. With one name written twice, the list could reasonably hold it once or twice, and the declaration only promises archive order. Pinning down a guess would make the test about something other than the file system. The contents and the listing are what a user sees.

The third gap is in the FAT test. Its comment speaks of a failing install over the user's file, but by then the folder holds what `/first.zip` and `/second.zip` put there, and the check after the failure is that `SKILL.md` reads "second". That is a useful check and it stays. The comment should simply say what happens, and a separate case should start from files that no install has written.

For that case I need the user's files on the FAT volume, and `write_text` is the wrong tool. It goes through `write_file_atomic` with a file mode, and on this volume `fchmod` fails with ENOSYS, so the helper would probably fail before the test begins. I write the files with a plain `std::ofstream`, which needs the `<fstream>` header. Each file is read back at once, so a write that did not work shows up as a failure of the preparation.

With the files in place, the FAT case serves a package with `SKILL.md`, `more.md` and the damaged `last.md`. It expects the failure at `last.md` and then the same state as on exFAT: "the user's own skill", "the user's notes", and a folder holding only `SKILL.md` and `notes.md`. `more.md` is there because a new file takes a different way through the journal than a replaced one, and it has to disappear rather than be restored.

This case wants `expect_as_before()` and `install_into_skills()`, which belong to the exFAT fixture today, while the FAT fixture repeats the same mounting steps with another volume type. Copying two more functions across would make the repetition worse. Both volume classes offer `make()` with the same pair of an optional volume and a reason, and both offer `root()`, so a fixture template over the volume type fits without touching either class. It mounts the volume, makes the project folder and holds the shared checks. Typed tests would run every case on both volumes, but the cases differ on purpose, so I leave the two suites separate under their present names.

One detail of the split needs care. `GTEST_SKIP` returns only from the function it stands in. When the volume cannot be had, the shared `SetUp` returns early, and control comes back to the exFAT `SetUp`, which would go on to write the user's files. `project_` would then still be the ordinary folder from the base fixture, so nothing would break loudly, but the preparation would be pointless. I therefore check `IsSkipped()` right after the shared call and return. The FAT fixture needs no `SetUp` of its own, because its first test starts from an empty project.

The header comment also has to mention the good install on exFAT and the user's files on FAT. Nothing outside the tests changes, and the new expectations rest on what `install_skill_package` already promises: a failure takes back what the install wrote, and a replaced file comes back.

@@ -1,10 +1,12 @@
 // Installs into a folder on exFAT (USB drives, cards, shared partitions), a file system without
 // hard links, whose inode numbers do not last and that ignores case in names: a failing install
 // gives the user's file back, under the name it had, also when the package writes its name twice,
-// and so do two failing installs at once. On FAT through FUSE, which cannot set a file's mode,
-// installs over existing files go on without it.
+// and so do two failing installs at once; a good install leaves no copy behind. On FAT
+// through FUSE, which cannot set a file's mode, installs over existing files go on without it, and
+// a failing one gives the user's files back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "commands/skills/skill_package.h"
@@ -29,16 +31,18 @@
 using testing::entries_below;
 using testing::InstallTest;
 
-class ExfatInstallTest : public InstallTest {
+// An install test whose project lies on a mounted volume of its own; skipped, with the reason,
+// where the volume cannot be had.
+template <class Volume>
+class VolumeInstallTest : public InstallTest {
  protected:
   void SetUp() override {
     InstallTest::SetUp();
-    auto [volume, why] = ExfatVolume::make(root_.path());
+    auto [volume, why] = Volume::make(root_.path());
     if (!volume) GTEST_SKIP() << why;
     volume_.emplace(std::move(*volume));
     project_ = volume_->root() / "project";
-    write_text(project_ / "skills" / "SKILL.md", "the user's own skill");
-    write_text(project_ / "skills" / "notes.md", "the user's notes");
+    fs::create_directories(project_);
   }
   void TearDown() override {
     InstallTest::TearDown();
@@ -56,8 +60,42 @@
               (std::vector<std::string>{"SKILL.md", "notes.md"}));
   }
 
-  std::optional<ExfatVolume> volume_;
+  // The install failed at the package's damaged "last.md", so after it had written the entries
+  // before that one.
+  static void expect_failed_at_last_entry(const Result<SkillInstallResult>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to extract skill file: last.md"))
+        << result.error();
+  }
+
+  std::optional<Volume> volume_;
 };
+
+class ExfatInstallTest : public VolumeInstallTest<ExfatVolume> {
+ protected:
+  void SetUp() override {
+    VolumeInstallTest::SetUp();
+    if (IsSkipped()) return;
+    write_text(project_ / "skills" / "SKILL.md", "the user's own skill");
+    write_text(project_ / "skills" / "notes.md", "the user's notes");
+  }
+};
+
+// The roll-back copy is a file of its own here (no hard links): it goes with the commit.
+TEST_F(ExfatInstallTest, GoodInstallReplacesTheUsersFileAndLeavesNoCopy) {
+  server_.serve("/good.zip", make_raw_zip({
+                                 {.name = "SKILL.md", .data = "first entry"},
+                                 {.name = "scripts/run.py", .data = "print(1)"},
+                                 {.name = "SKILL.md", .data = "second entry"},
+                             }));
+  auto result = install_into_skills("/good.zip");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_text(project_ / "skills" / "SKILL.md"), "second entry");
+  EXPECT_EQ(read_text(project_ / "skills" / "scripts" / "run.py"), "print(1)");
+  EXPECT_EQ(read_text(project_ / "skills" / "notes.md"), "the user's notes");
+  EXPECT_EQ(entries_below(project_ / "skills"),
+            (std::vector<std::string>{"SKILL.md", "notes.md", "scripts", "scripts/run.py"}));
+}
 
 TEST_F(ExfatInstallTest, FailingInstallThatWritesOneNameTwiceGivesTheUsersFileBack) {
   server_.serve("/twice.zip", make_raw_zip({
@@ -65,8 +103,7 @@
                                   {.name = "SKILL.md", .data = "second entry"},
                                   {.name = "last.md", .data = "last", .crc = 0x1234},
                               }));
-  auto result = install_into_skills("/twice.zip");
-  ASSERT_FALSE(result);
+  expect_failed_at_last_entry(install_into_skills("/twice.zip"));
   expect_as_before();
 }
 
@@ -83,12 +120,8 @@
   std::thread b([&] { second = install_into_skills("/broken.zip"); });
   a.join();
   b.join();
-  ASSERT_FALSE(first);
-  ASSERT_FALSE(second);
-  for (const auto* result : {&first, &second}) {
-    EXPECT_TRUE(result->error().starts_with("Failed to extract skill file: last.md"))
-        << result->error();
-  }
+  expect_failed_at_last_entry(first);
+  expect_failed_at_last_entry(second);
   expect_as_before();
 }
 
@@ -100,32 +133,23 @@
                                     {.name = "SKILL.md", .data = "from the package"},
                                     {.name = "last.md", .data = "last", .crc = 0x1234},
                                 }));
-  auto result = install_into_skills("/spelled.zip");
-  ASSERT_FALSE(result);
+  expect_failed_at_last_entry(install_into_skills("/spelled.zip"));
   EXPECT_EQ(read_text(project_ / "skills" / "Skill.md"), "the user's own skill");
   EXPECT_EQ(entries_below(project_ / "skills"), (std::vector<std::string>{"Skill.md", "notes.md"}));
 }
 
-class FatInstallTest : public InstallTest {
+class FatInstallTest : public VolumeInstallTest<FatVolume> {
  protected:
-  void SetUp() override {
-    InstallTest::SetUp();
-    auto [volume, why] = FatVolume::make(root_.path());
-    if (!volume) GTEST_SKIP() << why;
-    volume_.emplace(std::move(*volume));
-    project_ = volume_->root() / "project";
-    fs::create_directories(project_);
+  // Written plainly: write_text gives its file a mode, which cannot be set here.
+  void write_users_file(const std::string& name, const std::string& text) {
+    fs::create_directories(project_ / "skills");
+    std::ofstream(project_ / "skills" / name) << text;
+    ASSERT_EQ(read_text(project_ / "skills" / name), text);
   }
-  void TearDown() override {
-    InstallTest::TearDown();
-    volume_.reset();
-  }
-
-  std::optional<FatVolume> volume_;
 };
 
-// A second install over the files of the first, and a failing one over the user's file: the
-// modes cannot be set, the installs go on.
+// A second install over the files of the first, and a failing one over the files of the second:
+// the modes cannot be set, the installs go on.
 TEST_F(FatInstallTest, InstallsOverExistingFilesGoOnWithoutModes) {
   server_.serve("/first.zip", make_raw_zip({{.name = "SKILL.md", .data = "first"},
                                             {.name = "more.md", .data = "more"}}));
@@ -135,20 +159,26 @@
                                              {.name = "last.md", .data = "last", .crc = 0x1234}}));
   for (const char* package : {"/first.zip", "/second.zip"}) {
     SCOPED_TRACE(package);
-    auto result = install_skill_package(project_.string(), server_.url(package), std::nullopt,
-                                        Dirs{{"skills"}});
+    auto result = install_into_skills(package);
     ASSERT_TRUE(result) << result.error();
   }
   EXPECT_EQ(read_text(project_ / "skills" / "SKILL.md"), "second");
   EXPECT_EQ(read_text(project_ / "skills" / "more.md"), "more again");
-  auto failed = install_skill_package(project_.string(), server_.url("/broken.zip"), std::nullopt,
-                                      Dirs{{"skills"}});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Failed to extract skill file: last.md"))
-      << failed.error();
+  expect_failed_at_last_entry(install_into_skills("/broken.zip"));
   EXPECT_EQ(read_text(project_ / "skills" / "SKILL.md"), "second");
   EXPECT_EQ(entries_below(project_ / "skills"), (std::vector<std::string>{"SKILL.md", "more.md"}));
 }
 
+// Files that no install wrote: the replaced one comes back, the package's new one goes.
+TEST_F(FatInstallTest, FailingInstallGivesTheUsersFilesBack) {
+  write_users_file("SKILL.md", "the user's own skill");
+  write_users_file("notes.md", "the user's notes");
+  server_.serve("/broken.zip", make_raw_zip({{.name = "SKILL.md", .data = "broken"},
+                                             {.name = "more.md", .data = "more"},
+                                             {.name = "last.md", .data = "last", .crc = 0x1234}}));
+  expect_failed_at_last_entry(install_into_skills("/broken.zip"));
+  expect_as_before();
+}
+
 }  // namespace
 }  // namespace corvel::skills
